The updater tests check that a failed download or a refused signature reports the right error and stores nothing, but they stop there. A failure that left the updater unable to fetch the next package would pass unnoticed, although users depend on trying again. After refused signatures, refused downloads, a stalled host, an oversized package and a prefetch stopped by an install, the tests should show that a new check, prefetch and install succeed with the same pending state. A connection closed halfway through the package should be covered too, followed by a direct install.

The failure cases in this suite all end at the same point. The stalled-host test confirms the message "téléchargement en avance impossible : délai dépassé", then confirms that the folder is empty, and returns. The oversized-package loop compares the number of requests with `c.requests`, looks at the folder and goes on to its next row. Nothing there asks the updater to do anything more with the `Pending` that has just been through the failure.

That matters because `Pending` carries more than the found update. It has a mutex held for a prefetch's whole download, a record of the prefetched package, and a cancel flag that the install raises. If a failing path left the cancel flag raised, the error text would still be right and the folder would still be empty. The user would only notice at the next attempt, which is exactly the step that the tests leave out.

So the missing check is a second attempt on the same `Pending` and the same environment. A fresh `Pending` would prove much less, since it starts with new mutexes and no cancel flag. I want one sequence that every such test can run after its failure: check, prefetch, install, with the outcome of each step verified.

I put this sequence in the `UpdateFlow` fixture class, which has an empty body at present. `expect_next_attempt_works` needs `downloads` and `rec`, which are protected members of `UpdateFixture`, so a member function is the natural form. A free function would have to receive both as arguments. It can also use `names_in`, which stands just above the class.

The attempt begins with a new `update_check` rather than going straight to the prefetch. The failing cases do not all leave the same thing behind: a refused install has probably already taken the found update out, while a refused prefetch probably has not. Checking again gives every case the same defined starting point, and it matches the text that an install without an update gives, which tells the user to relaunch the search. I therefore do not pin whether a failed prefetch keeps the found update.

The function compares counts instead of absolute numbers. It reads `downloads("a.deb")` and `rec->runs.size()` beforehand and expects each to grow by exactly one. The callers arrive with different histories: the oversized-package rows come with whatever `c.requests` says, and a recorder shared by several loop rounds keeps earlier runs. Because the download count is read again after the install, the same comparison also shows that the install used the stored package instead of fetching it a second time.

Ending with an install has a practical use as well. A successful prefetch leaves a package in the update folder, and the next round of a loop expects that folder to be empty after its own failure. The install clears it, and the function verifies that. Deleting the folder by hand would also work, but it would leave the last step of the user's path untested. The stored name comes from `update::package_file_name`, so the expected path follows the program's own naming rule.

In the refused-downloads loop, the good package has to be back on offer before the second attempt. The loop damages `state` for each row, either erasing the `a.deb` entry or replacing it. I copy that state into `served` before the damage and set it again afterwards. Calling `offer` once more would be shorter, but it probably rebuilds the entry by its own rules, and I would have to check that a leftover status or redirect does not survive. Restoring the copy leaves no doubt.

Take the row whose package entry is null. Under the present lines the entry is erased, the prefetch is refused, no request goes to `/desktop/packages/b`, and the round is over. With the new lines the round goes on: `served` puts `a.deb` back, `update_check` answers `"available": true`, and the prefetch answers `{"ready": true, "version": "0.6.0"}`. If the refused attempt made one request, the count goes from 1 to 2 and stays at 2 through the install.

For refused signatures and oversized packages, both the manifest and the served file can be wrong, so calling `offer` with `kBytes` is the right repair there: it signs the file and offers it anew. In the signature loop I also expect the number of reports to remain 1 afterwards. The refusal is reported as `update_failed`, and a later success should add no report to it.

The takeover test gains the most from the second attempt. Its prefetch ends with "transfert interrompu" because the install raised the cancel flag. If a later prefetch reused that raised flag, it would stop at once with the same message. The flag is held through a shared pointer and is described as set while a prefetch downloads, so each run probably gets its own, and the test now holds the program to that. The prefetch has already ended when those lines run, so there is no race with the detached thread.

The stalled host needs no repair, because its scripted answer is used up by the first request and the next request gets the normal package. What is still absent is the neighbouring failure, a connection that closes in the middle of the body. The gateway helper already offers `cut_body` for this. I script one such answer with `kBytes` as its body, so that the half which arrives is genuine and only the interruption is at fault.

For the cut connection I compare only the start of the message, "téléchargement en avance impossible : ". The part after it is the HTTP client's name for the failure, and I have no firm basis for its exact wording, so pinning it would be a guess. I print the whole message when the comparison fails. The folder must be empty, no package may be on record, and one request must have been made.

This test then goes from the new check directly to `update_install`, without a second prefetch, so it covers a path that the shared sequence does not. With half of `kBytes` delivered first, the install has to make its own request, which brings the count to 2. Its events end with `{"stage": "installing"}`, and the ones before it carry no `background` field and give `kBytes.size()` as the total. One installer run, one restart and an empty folder complete the picture. All of this is test code, so the updater itself behaves as before.

@@ -36,7 +36,36 @@
   return names;
 }
 
-class UpdateFlow : public UpdateFixture {};
+class UpdateFlow : public UpdateFixture {
+ protected:
+  // The next attempt after a failure, on the same Pending and folder: a new check, a prefetch and
+  // an install must all go through. The caller first puts the good 0.6.0 package (kBytes, served
+  // as "a.deb") back on offer. The install empties the folder, so a loop can go on to its next
+  // round from there.
+  void expect_next_attempt_works(update::Pending& pending, const update::UpdateEnv& e) {
+    SCOPED_TRACE("next attempt");
+    EXPECT_FALSE(pending.prefetched) << "a failure may not leave a package on record";
+    ASSERT_EQ(update::update_check(pending, e)["available"], true);
+    // Counted from here, because the callers arrive with different numbers of requests and runs.
+    const std::size_t requests_before = downloads("a.deb");
+    const std::size_t runs_before = rec->runs.size();
+
+    auto ready = update::update_prefetch(pending, e);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(*ready, (json{{"ready", true}, {"version", "0.6.0"}}));
+    const fs::path stored = e.service.dir / update::package_file_name("0.6.0");
+    EXPECT_EQ(names_in(e.service.dir), std::vector<std::string>{stored.filename().string()});
+    EXPECT_EQ(base::read_file(stored), kBytes);
+
+    auto installed = update::update_install(pending, e);
+    ASSERT_TRUE(installed) << installed.error();
+    // One request for both steps: the install used the package that the prefetch stored.
+    EXPECT_EQ(downloads("a.deb"), requests_before + 1);
+    ASSERT_EQ(rec->runs.size(), runs_before + 1);
+    EXPECT_EQ(rec->runs.back().back(), stored.string());
+    EXPECT_TRUE(names_in(e.service.dir).empty());
+  }
+};
 
 TEST_F(UpdateFlow, WithoutKeyNothingIsAsked) {
   auto e = env();
@@ -421,6 +450,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["code"], "update_failed");
     EXPECT_EQ(reports[0]["step"], "update.deb");
+    // The same version offered again with a good signature installs, and adds no report to the
+    // refusal's.
+    offer("0.6.0", "deb", "a.deb", kBytes);
+    expect_next_attempt_works(pending, e);
+    EXPECT_EQ(this->reports().size(), 1u);
   }
 }
 
@@ -440,6 +474,8 @@
     SCOPED_TRACE(c.name);
     offer("0.6.0", "deb", "a.deb", kBytes);
     json state = gw->state()["update"];
+    // Kept as it was with the good package, for the attempt after the refusal.
+    const json served = state;
     // A null entry means that the package is unknown to the gateway, which then answers 404; an
     // object replaces the entry.
     if (c.package.is_null()) {
@@ -459,6 +495,9 @@
     // The redirect's target must not even be asked for: refusing only after following it would
     // already have sent a request over plain http.
     EXPECT_TRUE(gw->requests("/desktop/packages/b").empty());
+    // Once the host serves the package again, the refusal must not stand in the way.
+    gw->set_state({{"update", served}});
+    expect_next_attempt_works(pending, e);
   }
 }
 
@@ -501,6 +540,47 @@
   ASSERT_FALSE(*prefetched);
   EXPECT_EQ(prefetched->error(), "téléchargement en avance impossible : délai dépassé");
   // The half that did arrive must not be left in the folder.
+  EXPECT_TRUE(names_in(e.service.dir).empty());
+  // The stalled answer is used up, so the host now serves the package normally.
+  expect_next_attempt_works(pending, e);
+}
+
+// A host that closes the connection halfway: the prefetch fails, and an install after a new check
+// downloads the whole package itself.
+TEST_F(UpdateFlow, InstallAfterACutPrefetch) {
+  offer("0.6.0", "deb", "a.deb", kBytes);
+  zentoria::test::ScriptedAnswer cut;
+  // The right bytes, so that only the missing half is at fault.
+  cut.body = std::string(kBytes);
+  cut.cut_body = true;
+  gw->script("GET", "/desktop/packages/a.deb", {cut});
+  auto e = env();
+  update::Pending pending;
+  update::update_check(pending, e);
+  auto prefetched = update::update_prefetch(pending, e);
+  ASSERT_FALSE(prefetched);
+  // Only the start is compared: the rest is the HTTP client's own name for the failure.
+  EXPECT_TRUE(prefetched.error().starts_with("téléchargement en avance impossible : ")) << prefetched.error();
+  EXPECT_TRUE(names_in(e.service.dir).empty());
+  EXPECT_FALSE(pending.prefetched);
+  EXPECT_EQ(downloads("a.deb"), 1u);
+
+  ASSERT_EQ(update::update_check(pending, e)["available"], true);
+  // Drops the cut download's progress, so the next list holds the install's events alone.
+  rec->take_events();
+  auto installed = update::update_install(pending, e);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(downloads("a.deb"), 2u);
+  auto events = rec->take_events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back(), (json{{"stage", "installing"}}));
+  events.pop_back();
+  for (const auto& ev : events) {
+    EXPECT_FALSE(ev.contains("background"));
+    EXPECT_EQ(ev["total"], kBytes.size());
+  }
+  EXPECT_EQ(rec->runs.size(), 1u);
+  EXPECT_EQ(rec->restarts, 1);
   EXPECT_TRUE(names_in(e.service.dir).empty());
 }
 
@@ -542,6 +622,8 @@
   // The stopped prefetch must not record a package on its way out, as the install has already used
   // and cleared the update.
   EXPECT_FALSE(pending.prefetched);
+  // The cancel was meant for that one prefetch; a later one must run to its end.
+  expect_next_attempt_works(pending, e);
 }
 
 // A package longer than the manifest says is refused as its bytes arrive, not at 2 GiB; one the
@@ -580,6 +662,9 @@
     // request to find out.
     EXPECT_EQ(downloads("a.deb"), c.requests);
     EXPECT_TRUE(names_in(e.service.dir).empty());
+    // A corrected manifest and package under the same version and name are accepted.
+    offer("0.6.0", "deb", "a.deb", kBytes);
+    expect_next_attempt_works(pending, e);
   }
 }
 
